The register window's operations are checked in one long test. A failed assertion hides every later step, and each step starts from the rows, date and messages that the previous one left. Give refusals, adding, changing, cancelling, deleting and the locked year tests of their own, each starting from the untouched worked day, with no present check lost. Also pin down what is unchecked today: balances on a day without lines, cashiers' figures adding up to everybody's, the largest allowed sum, and an added, changed or deleted operation reaching the next day and a newly opened window.

The test TheDayTheCashierAndTheOperations is one function that covers several separate subjects. It looks at balances, then at refusals on computed lines, then it adds an operation, changes it, cancels a dialog, deletes the operation and finally locks the year. All of this runs on one database, one queue of scripted answers and one window.

The first cost is in how a failure reads. The part that adds a payment ends with ASSERT_NE on w.currentLine(), and a fatal assertion leaves the function. If the grid had no current line, the change, the cancelled dialog, the deletion and the locked year would not run at all. The locked-year check has nothing to do with selecting a new line, yet it would go silent with it.

The second cost is hidden dependence. The refusals on a day without lines are read as s.messages[2] and s.messages[3], because two earlier messages are already in the list. The cancelled dialog compares with before.size() + 1, because a payment added much earlier is still stored. Someone who reorders two parts has to work out that state again.

The most direct remedy is a gtest fixture that owns the same three objects under the same names: f, s and w. The existing statements then move into TEST_F bodies almost as they stand. I prefer this to repeating the three declarations and the load in each test. SetUp can assert the load, and gtest skips the body when SetUp fails fatally.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I use CashRegisterWindowOperations, so a filter on the CashRegisterWindow prefix still finds both suites. The remaining balance test becomes TheDayAndTheCashier, since operations are no longer its subject. Anything that selects the old test by its full name would have to follow, though I think that is unlikely.

Member order matters here. The window holds a reference to the context inside f, and it shows its messages through the scripted interaction s. Members are destroyed in reverse order of declaration, so declaring f, s and then w destroys the window first and the database fixture last. Local variables declared in the same order give the same lifetime.

Changing and deleting both need an operation entered by hand, and they can no longer inherit it from the adding test. A small helper adds the payment of 120 lei with act 31 through the real dialog and asserts that IDRC 4 is current. I considered inserting the row with SQL, but the open window would not know about it, and the double-click relies on the grid's current index. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The split also makes room for checks on how balances travel between days. Everybody's balance on 03.03 opens at 346 and closes at 321 after a payment of 25. Today the figures are not compared on 04.03, although the carry-over is plainest on a day without lines. The expected labels there are 321, 0, 0 and 321, because the previous balance is the sum of every line before the day.

Another property is worth stating for all three days: the figures of the individual cashiers add up to those shown for everybody. I read them from w.day() instead of the labels, so that Currency values are added and no text is parsed. I compare with == inside EXPECT_TRUE, because I know Currency has equality but not how gtest would print it. The number of lines is summed as well, which catches a line that belongs to no listed cashier.

For adding, take the payment of 120 on 02.03. The present test sees the day's carried balance fall from 346 to 226 and goes on to the change. The new test also moves to 03.03 and expects 226, 0, 25 and 201. It then returns to 02.03, picks CASA1 and expects 300, 206, 40 and 466, because the payment belongs to ADMIN. The grid is compared whole: the register orders lines by operator and then by the sum paid, so 120 comes after 70 among ADMIN's lines.

For the change, the payment of 120 becomes a receipt of 75, and 02.03 carries 421. The new lines follow that to 03.03, which must show 421, 0, 25 and 396. I do not compare the whole grid at this point. The changed line has nothing paid, like the advance receipt, and I do not want the test to fix the order of a tie. After the deletion, 03.03 has to open at 346 again.

The open window keeps its own copy of the register and replaces lines in it, so its labels alone do not show that the stored data leads to the same figures. After adding, changing and deleting, a second TFRegCasa is therefore loaded on the same context and its figures are compared. This complements the f.regCasa() comparison: that one looks at stored rows, while the second window shows how a fresh load reads them.

The largest sum gets its own short test. The limit for a manual operation is 99999999 lei, and an off-by-one in the comparison would wrongly refuse exactly that sum. The test saves a receipt of 99999999 and compares the whole stored row. I leave out sums such as 0, because I would have to guess the refusal's wording.

The cancelled dialog becomes stricter. Comparing row counts would miss an altered row, so the test compares all stored rows with those from before, and the day's figures too. It also records that the dialog really opened, because otherwise an ignored Enter key would look like a successful cancellation. The locked-year test gains the same comparison of stored rows and expects exactly one message. The refusals on computed lines and on the empty day likewise end by checking that the stored rows are untouched.

@@ -101,9 +101,44 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The administrator's window on the worked day, loaded before each case. Every case has its own
+// database, answers and window, so none depends on what another one left behind.
+class CashRegisterWindowOperations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.load()); }
+
+    // Enters the payment of 120 lei, act 31, through the dialog; it becomes the current line.
+    void addPayment()
+    {
+        whenModal<TFAddOper>([](TFAddOper *dlg) {
+            dlg->Nr->setText("31");
+            dlg->DOCJUS->setEditText("Plata transport");
+            dlg->Tip->setCurrentText("PLATA");
+            dlg->Suma->setText("120");
+            dlg->Memoreaza->click();
+        });
+        w.Adauga->click();
+        ASSERT_NE(w.currentLine(), nullptr);
+        ASSERT_EQ(w.currentLine()->IDRC, 4);
+    }
+    // A window opened now reads the register from the database and must show these figures for
+    // the worked day.
+    void expectReopened(const QStringList &expected)
+    {
+        TFRegCasa reopened(f.ctx);
+        ASSERT_TRUE(reopened.load());
+        EXPECT_EQ(figures(reopened), expected);
+    }
+
+    // In this order: the window uses the other two, so it is destroyed first.
+    RegisterWindowFixture f;
+    ScriptedInteraction s;
+    TFRegCasa w{f.ctx};
+};
+
 } // namespace
 
-TEST(CashRegisterWindow, TheDayTheCashierAndTheOperations)
+TEST(CashRegisterWindow, TheDayAndTheCashier)
 {
     RegisterWindowFixture f;
     ScriptedInteraction s;
@@ -136,7 +171,37 @@
     EXPECT_EQ(w.chosenCashier(), "");
     EXPECT_EQ(figures(w), figures(346, 0, 25, 321));
 
+    // 04.03 has no lines, so the balance is carried as it came in.
+    w.DinData->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(w.Model->rowCount(), 0);
+    EXPECT_EQ(figures(w), figures(321, 0, 0, 321));
+
+    // On each of the three days the cashiers' figures add up to those shown for everybody.
+    for (int d = 2; d <= 4; ++d) {
+        w.DinData->setDate(QDate(2026, 3, d));
+        w.Operator->setCurrentIndex(0);
+        const CashRegisterDay all = w.day();
+        Currency previous{}, received{}, paid{};
+        size_t lines = 0;
+        for (int i = 1; i < w.Operator->count(); ++i) {
+            w.Operator->setCurrentIndex(i);
+            previous = previous + w.day().previous;
+            received = received + w.day().received;
+            paid = paid + w.day().paid;
+            lines += w.day().rows.size();
+        }
+        EXPECT_TRUE(previous == all.previous) << "day " << d;
+        EXPECT_TRUE(received == all.received) << "day " << d;
+        EXPECT_TRUE(paid == all.paid) << "day " << d;
+        EXPECT_EQ(lines, all.rows.size()) << "day " << d;
+    }
+}
+
+TEST_F(CashRegisterWindowOperations, ComputedLinesAndEmptyDaysAreRefused)
+{
+    const QStringList before = f.regCasa();
     // A computed line can be neither changed nor deleted.
+    w.DinData->setDate(QDate(2026, 3, 3));
     s.answer(ui::ResultOk, "Modificare Operatiune").answer(ui::ResultOk, "Stergere Operatiune");
     w.Modifica->click();
     w.Sterge->click();
@@ -151,8 +216,26 @@
     EXPECT_EQ(s.messages[2].text, "Nu aveti ce modifica!");
     EXPECT_EQ(s.messages[3].text, "Nu aveti ce sterge!");
 
+    EXPECT_EQ(f.regCasa(), before) << "a refusal leaves the stored rows alone";
+}
+
+TEST_F(CashRegisterWindowOperations, TheLargestSumIsAccepted)
+{
+    const QStringList before = f.regCasa();
+    whenModal<TFAddOper>([](TFAddOper *dlg) {
+        dlg->Nr->setText("32");
+        dlg->DOCJUS->setEditText("Incasare chirie");
+        dlg->Tip->setCurrentText("INCASARE");
+        dlg->Suma->setText("99999999");
+        dlg->Memoreaza->click();
+    });
+    w.Adauga->click();
+    EXPECT_EQ(f.regCasa(), before + QStringList{"4|2026-03-02|32|Incasare chirie|99999999|0|ADMIN"});
+}
+
+TEST_F(CashRegisterWindowOperations, APaymentIsAddedOnTheDayShown)
+{
     // Added: the dialog's refusals first, then a payment on the day shown.
-    w.DinData->setDate(QDate(2026, 3, 2));
     const QStringList before = f.regCasa();
     // The handler runs when the dialog opens modally, which the Adauga click below triggers.
     whenModal<TFAddOper>([&](TFAddOper *dlg) {
@@ -191,6 +274,23 @@
     ASSERT_NE(w.currentLine(), nullptr);
     EXPECT_EQ(w.currentLine()->IDRC, 4) << "the new line is the current one";
 
+    // The grid keeps the register's order: by operator, then by the sum paid.
+    EXPECT_EQ(grid(w), (QStringList{"|Incasare avans spectacol|0|100|ADMIN", "22|Ridicare numerar|70|0|ADMIN",
+                                    "31|Plata transport|120|0|ADMIN", "|Centralizator zilnic|40|206|CASA1",
+                                    "|Centralizator zilnic|30|120|CASA2"}));
+    // The next day opens with the lowered balance; its own payment of 25 leaves 201.
+    w.DinData->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(figures(w), figures(226, 0, 25, 201));
+    // The payment is ADMIN's, so the figures of CASA1 stay as they were.
+    w.DinData->setDate(QDate(2026, 3, 2));
+    w.Operator->setCurrentText("CASA1");
+    EXPECT_EQ(figures(w), figures(300, 206, 40, 466));
+    expectReopened(figures(60, 426, 260, 226));
+}
+
+TEST_F(CashRegisterWindowOperations, ADoubleClickChangesTheOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(addPayment());
     // Changed by a double-click: the dialog shows the stored row.
     whenModal<TFAddOper>([&](TFAddOper *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Modificare Operatiune");
@@ -210,15 +310,32 @@
     EXPECT_EQ(f.regCasa().last(), "4|2026-03-02|31|Plata transport|75|0|ADMIN");
     EXPECT_EQ(figures(w), figures(60, 501, 140, 421));
 
+    // The next day opens with the changed balance; its own payment of 25 leaves 396.
+    w.DinData->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(figures(w), figures(421, 0, 25, 396));
+    expectReopened(figures(60, 501, 140, 421));
+}
+
+TEST_F(CashRegisterWindowOperations, ACancelledDialogAddsNothing)
+{
+    const QStringList before = f.regCasa();
+    bool opened = false;
     // Enter in the grid opens the dialog to add; "Renunt" leaves everything as it was.
     whenModal<TFAddOper>([&](TFAddOper *dlg) {
+        opened = true;
         EXPECT_EQ(dlg->windowTitle(), "Adaugare Operatiune");
         dlg->Renunt->click();
     });
-    // Enter in the grid opens the add dialog; cancelling it must add no row.
     pressEnter(w.Grid);
-    EXPECT_EQ(f.regCasa().size(), before.size() + 1);
-
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.regCasa(), before);
+    EXPECT_EQ(figures(w), figures(60, 426, 140, 346));
+}
+
+TEST_F(CashRegisterWindowOperations, AnOperationIsDeletedAfterTheQuestion)
+{
+    const QStringList before = f.regCasa();
+    ASSERT_NO_FATAL_FAILURE(addPayment());
     // Deleted after the question; NU keeps it.
     s.answer(ui::ResultNu, "Stergere Operatiune").answer(ui::ResultDa, "Stergere Operatiune");
     w.Sterge->click();
@@ -228,11 +345,22 @@
     EXPECT_EQ(f.regCasa(), before);
     EXPECT_EQ(figures(w), figures(60, 426, 140, 346));
 
+    // The next day opens again with the balance from before the payment.
+    w.DinData->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(figures(w), figures(346, 0, 25, 321));
+    expectReopened(figures(60, 426, 140, 346));
+}
+
+TEST_F(CashRegisterWindowOperations, ALockedYearRefusesToAdd)
+{
+    const QStringList before = f.regCasa();
     // A locked year refuses before the dialog opens.
     f.ctx.adminValues().yearLocked = true;
     s.answer(ui::ResultOk, "Adaugare Operatiune");
     w.Adauga->click();
+    ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages.back().text, "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
+    EXPECT_EQ(f.regCasa(), before);
 }
 
 TEST(CashRegisterWindow, ACashierSeesHisOwnLinesAndChangesNothing)
